The fill test spells out its byte-by-byte check twice, and the two versions have drifted: the one for the public fills never looks at the byte ahead of a misaligned start. Both should apply the same full check, still stopping at the first wrong byte and naming it.

Both halves of the fill test verify the same contract. The guards must be intact, and byte `i` of the filled range must equal `uint8_t(value >> (8 * (i % n)))`. The half that calls `pendar::FillElements` also checks that the `misalign` bytes ahead of the fill still hold `Guarded::kFill`. The half that calls `ZoMemsetTable[n]` leaves this out, although it also starts at `a.Data() + misalign`. Those leading bytes lie inside the block, so `GuardsIntact` does not cover them either.

Take `n` = 2, `count` = 1, `misalign` = 1 and `value` = 0xA1B2C3D4. The block is three bytes long and should read EE D4 C3. If a fill also wrote 00 to the first byte, the present loop over `ZoMemsetTable` would look only at D4 and C3 and pass. With the shared check, the first byte is compared with `Guarded::kFill` and the case fails. For `misalign` = 0 there are no leading bytes, and that half checks what it checks today.

I put the check into one function, `CheckFill`, which takes the block, the start offset, the element size, the value and the count. Another way is to build the expected bytes and compare whole vectors, as the copy test does with `Model`. That suits short rows, but the public fills go up to 3000 elements. gtest shortens long containers in its output, so the position of the wrong byte could be lost. Comparing byte by byte keeps the index in the message. I also include the element size there, because the `ZoMemsetTable` half reports it today.

One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from that helper, so the loops would carry on and could repeat the failure for many cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad case, as it does now. The function reads through the const `Data()` of `Guarded`, so the `got` copy is no longer needed. The cases, values and misalignments remain the same, and the stricter check should hold because a fill has no business writing ahead of its destination.

@@ -149,6 +149,17 @@
     EXPECT_TRUE(untouched.GuardsIntact());
 }
 
+// The block holds count elements of value's low n bytes from offset start on;
+// the bytes before them and the guards are as Guarded set them.
+void CheckFill(const Guarded& block, unsigned start, int n, uint32_t value, unsigned count)
+{
+    ASSERT_TRUE(block.GuardsIntact());
+    for (unsigned i = 0; i < start; ++i)
+        ASSERT_EQ(Guarded::kFill, block.Data()[i]) << "size " << n << " leading byte " << i;
+    for (unsigned i = 0; i < count * n; ++i)
+        ASSERT_EQ(uint8_t(value >> (8 * (i % n))), block.Data()[start + i]) << "size " << n << " byte " << i;
+}
+
 // Every path of the 2-, 3- and 4-byte fills (each instruction set the
 // processor has), counts across the short-fill branches and the vector loop,
 // uniform and mixed element bytes, and starts that are not element- or
@@ -169,12 +180,7 @@
                     const uint32_t value = random.Chance(20) ? random.Byte() * 0x01010101u : random.Below(0xFFFFFFFF);
                     Guarded block(count * n + misalign);
                     pendar::FillElements(isa, n, block.Data() + misalign, value, count);
-                    ASSERT_TRUE(block.GuardsIntact());
-                    std::vector<uint8_t> got = block.Contents();
-                    for (unsigned i = 0; i < misalign; ++i)
-                        ASSERT_EQ(Guarded::kFill, got[i]);
-                    for (unsigned i = 0; i < count * n; ++i)
-                        ASSERT_EQ(uint8_t(value >> (8 * (i % n))), got[misalign + i]) << "byte " << i;
+                    ASSERT_NO_FATAL_FAILURE(CheckFill(block, misalign, n, value, count));
                 }
             }
         }
@@ -185,9 +191,7 @@
                 for (unsigned misalign : {0u, 1u}) {
                     Guarded a(count * n + misalign);
                     ZoMemsetTable[n](a.Data() + misalign, value, count);
-                    ASSERT_TRUE(a.GuardsIntact());
-                    for (unsigned i = 0; i < count * n; ++i)
-                        ASSERT_EQ(uint8_t(value >> (8 * (i % n))), a.Data()[misalign + i]) << n << " byte " << i;
+                    ASSERT_NO_FATAL_FAILURE(CheckFill(a, misalign, n, value, count));
                 }
             }
         }
